Several of the database tool tests can pass while the behaviour they guard is broken. The dump test never notices that its sample tables were not created, and then compares two empty databases. The reform test accepts a status.db that has lost its own Session table and gained Files instead. After a rebuild, or a failed one, the catalogue is judged by row counts alone, so scrambled or repeated rows go unnoticed. These tests should fail in such states, because losing or mixing up catalogue data is exactly what they exist to catch. The engine's behaviour stays as it is.

The clearest fault is the status.db check in the reform test. Its comment says that status.db keeps its own tables and gets none of fs.db's, but the query counts the names 'Files' and 'Session' in sqlite_master and expects 1. That number does not say which of the two names is present. If the reform wrote fs.db's layout over status.db, Files would be there and Session would be gone, the count would still be 1, and the check would pass in the very state it is meant to exclude.

Asking for the names instead of their number settles this. With a correct status.db, the query prints "Session\n". With the swapped layout it prints "Files\n", and with both tables it prints two lines; both differ from the expected text. The count of 1 that holds today, together with the comment, implies that the one name is Session, so the sharper check should pass with the present engine. A failure also prints the name it found, which a bare number does not.

The dump test has a different hole. sqliteCLI returns whatever the sqlite3 tool prints, with standard error merged in, and it neither reports the tool's exit status nor fails the test. The set-up call drops that text. Suppose the first CREATE TABLE is rejected and the tool stops there: the database stays empty, the engine presumably dumps an empty database with status 0, the copy loads without trouble, and the two ".dump" outputs match. The test then passes without having looked at a single row.

These set-up statements print nothing when they succeed, so requiring an empty result is enough. I use ASSERT_EQ rather than EXPECT_EQ because nothing after a broken set-up means anything, and the tool's own message appears in the failure. I considered a small wrapper for preparing databases, but a void helper cannot stop the calling test with an assertion, so the direct form is both shorter and stricter.

Comparing two dumps from the same tool also has a blind spot: a difference which the tool writes identically on both sides stays hidden. I keep that comparison, since it covers the schema and the order of the rows, and add a direct query on the copy for the values that matter. The first row must give -7, a real, a text of 16 characters, the blob 00FF10 and a null. The second must give 9007199254740993 exactly, a text of length 0, and an empty value that is still a blob. I ask for the length of the text instead of the text itself, because it contains a line break and tool versions may print that differently. The sqlite_sequence counter for the oddly named table must be 2 after its two inserts.

The catalogue checks are weak in a third way. After a reform, a failed reform or a job's rebuild, the tests count the rows of Files and compare the number with kCatalogueRows, less the lost rows where a page was overwritten. makeCatalogue gives every row predictable values: inodeID equals fileID, bytes is fileID * 10 and date is 1000 + fileID. Row 7 therefore holds 7, 70 and 1007. If a rebuild exchanged bytes and date, row 7 would hold 1007 and 70, the count would be unchanged, and today's check would pass.

The new query counts distinct fileID values between 1 and kCatalogueRows whose other three columns match those formulas. In the exchanged case row 7 is not counted, and the total falls short. A row written twice in place of another one is caught as well, because the repeated fileID counts once. The plain COUNT(*) stays beside it, so that surplus rows with wrong values still show. The two Dirs rows are compared literally, since the overwritten page belongs to Files and Dirs should come through whole.

Three tests need this same set of checks, so it belongs in one fixture method that takes the path and the number of lost rows. The damaged cases pass lost and the failed reform passes 0. EXPECT_EQ suits it, because the checks are independent and each failure adds information. I do not check which fileIDs are missing, because that would rest on how the table maps to its leaf pages, which still has to be checked.

In the failed reform test, the row in Extra is there precisely because its value is -1. Selecting v and expecting "-1\n" proves both that there is one row and that it is the right one, which a count of 1 does not. The comment there speaks of both counts being complete, so it has to be reworded to match what the checks now establish.

I leave the checks on ".old" files as they are. They count the files without saying which database each came from, but the naming scheme behind the suffix is the engine's business, and a guess at it could make a correct engine fail. The main remaining risk is a column that a rebuild or "-connect" legitimately rewrites. That seems unlikely for these four, since neither run is meant to scan the file system, but running the three catalogue tests against the current engine will confirm it.

@@ -47,6 +47,20 @@
     return n;
   }
 
+  // Expects in fs the rows that makeCatalogue wrote, less the lost ones of an overwritten page.
+  // A bare count would pass a rebuild that mixed up columns or wrote one row in place of another,
+  // so the second query counts a fileID once, and only with the values it was made with. The
+  // damage is always in Files, so Dirs keeps both its rows.
+  void expectCatalogueRows(const std::string& fs, int lost) {
+    EXPECT_EQ(countOf(fs, "SELECT COUNT(*) FROM Files;"), kCatalogueRows - lost);
+    EXPECT_EQ(countOf(fs, "SELECT COUNT(DISTINCT fileID) FROM Files WHERE fileID BETWEEN 1 AND " +
+                              std::to_string(kCatalogueRows) +
+                              " AND inodeID = fileID AND bytes = fileID * 10 AND date = 1000 + fileID;"),
+              kCatalogueRows - lost);
+    EXPECT_EQ(sqliteCLI(fs, "SELECT dirID, parentID, name, path FROM Dirs WHERE dirID IN (1, 2) ORDER BY dirID;"),
+              "1|0|a|/a/\n2|1|b c|/a/b c/\n");
+  }
+
   std::string db = dir.file("t.db");
 };
 
@@ -84,14 +98,17 @@
 // double cannot hold, the text has a quote and a line break, and an empty text stands beside an
 // empty blob. AUTOINCREMENT adds a sqlite_sequence table whose counter must survive too.
 TEST_F(DatabaseOptions, DumpLoadsBackIntoTheSqliteToolEqual) {
-  sqliteCLI(db,
-            "CREATE TABLE kinds (i INTEGER, r REAL, t TEXT, b BLOB, n);"
-            "INSERT INTO kinds VALUES (-7, 0.1, 'it''s'||char(10)||'two lines é', x'00ff10', NULL);"
-            "INSERT INTO kinds VALUES (9007199254740993, 1e300, '', x'', 'x');"
-            "CREATE TABLE \"odd \"\"name\" (k INTEGER PRIMARY KEY AUTOINCREMENT, v);"
-            "INSERT INTO \"odd \"\"name\" (v) VALUES ('a'), ('b');"
-            "CREATE INDEX kinds_i ON kinds (i); CREATE VIEW kv AS SELECT i FROM kinds;"
-            "CREATE TRIGGER kt AFTER INSERT ON kinds BEGIN SELECT 1; END;");
+  // The tool prints nothing unless a statement fails. Unnoticed, a failure here would leave two
+  // empty databases to compare below, and they are equal.
+  ASSERT_EQ(sqliteCLI(db,
+                      "CREATE TABLE kinds (i INTEGER, r REAL, t TEXT, b BLOB, n);"
+                      "INSERT INTO kinds VALUES (-7, 0.1, 'it''s'||char(10)||'two lines é', x'00ff10', NULL);"
+                      "INSERT INTO kinds VALUES (9007199254740993, 1e300, '', x'', 'x');"
+                      "CREATE TABLE \"odd \"\"name\" (k INTEGER PRIMARY KEY AUTOINCREMENT, v);"
+                      "INSERT INTO \"odd \"\"name\" (v) VALUES ('a'), ('b');"
+                      "CREATE INDEX kinds_i ON kinds (i); CREATE VIEW kv AS SELECT i FROM kinds;"
+                      "CREATE TRIGGER kt AFTER INSERT ON kinds BEGIN SELECT 1; END;"),
+            "");
   EngineExit r = runFed({"-db", db}, ".dump\n");
   ASSERT_EQ(r.status, 0);
   const std::string copy = dir.file("copy.db");
@@ -100,6 +117,11 @@
   // The sqlite3 tool dumps both databases, so the comparison covers schema, rows and their order,
   // not how the engine words its own dump.
   EXPECT_EQ(sqliteCLI(copy, ".dump"), sqliteCLI(db, ".dump"));
+  // The delicate values once more by themselves, since a loss that the tool's dump words alike for
+  // both databases would not show above. The text is judged by its length: it has a line break.
+  EXPECT_EQ(sqliteCLI(copy, "SELECT i, typeof(r), length(t), typeof(b), hex(b), typeof(n) FROM kinds;"),
+            "-7|real|16|blob|00FF10|null\n9007199254740993|real|0|blob||text\n");
+  EXPECT_EQ(sqliteCLI(copy, "SELECT name, seq FROM sqlite_sequence;"), "odd \"name|2\n");
 }
 
 // Two of the three statements fail, hence status 2. The 1 between the messages shows that the
@@ -128,9 +150,11 @@
   EXPECT_NE(trace.find("END  : reform of " + fs + " successful\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("END  : reform of " + statusDB() + " successful\n"), std::string::npos) << trace;
   EXPECT_EQ(sqliteCLI(fs, "PRAGMA quick_check;"), "ok\n");
-  EXPECT_EQ(countOf(fs, "SELECT COUNT(*) FROM Files;"), kCatalogueRows - lost);
-  // status.db keeps its own tables and gets none of fs.db's.
-  EXPECT_EQ(sqliteCLI(statusDB(), "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('Files', 'Session');"), "1\n");
+  expectCatalogueRows(fs, lost);
+  // status.db keeps its own tables and gets none of fs.db's. The query asks for the names: a count
+  // of one would also fit a status.db that holds Files and has lost Session.
+  EXPECT_EQ(sqliteCLI(statusDB(), "SELECT name FROM sqlite_master WHERE name IN ('Files', 'Session') ORDER BY name;"),
+            "Session\n");
   EXPECT_EQ(filesEndingWith(".old"), 2u);
 }
 
@@ -145,9 +169,10 @@
   EngineExit r = runFed({"-reform"}, "", &trace);
   EXPECT_EQ(r.status, 7) << trace;
   EXPECT_NE(trace.find("END  : reform of " + fs + " failed with error 7\n"), std::string::npos) << trace;
-  // Both counts are complete, so the failed rebuild replaced nothing.
-  EXPECT_EQ(countOf(fs, "SELECT COUNT(*) FROM Extra;"), 1);
-  EXPECT_EQ(countOf(fs, "SELECT COUNT(*) FROM Files;"), kCatalogueRows);
+  // The row that cannot be inserted again is still there, and the catalogue's own rows are
+  // complete and unchanged, so the failed rebuild replaced nothing.
+  EXPECT_EQ(sqliteCLI(fs, "SELECT v FROM Extra;"), "-1\n");
+  expectCatalogueRows(fs, 0);
 }
 
 TEST_F(DatabaseOptions, AJobRebuildsADamagedCatalogueBeforeUsingIt) {
@@ -156,7 +181,7 @@
   EngineExit r = run({"-connect"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(sqliteCLI(fs, "PRAGMA quick_check;"), "ok\n");
-  EXPECT_EQ(countOf(fs, "SELECT COUNT(*) FROM Files;"), kCatalogueRows - lost);
+  expectCatalogueRows(fs, lost);
   // A single set-aside file: the job rebuilt fs.db alone, where "-reform" above leaves two.
   EXPECT_EQ(filesEndingWith(".old"), 1u);
 }
